The tests of the movie service check how a picture is converted for the screen only for a movie with 16-bit frames. A movie with 8-bit frames and a palette has its indices and palette checked, but not the pixels that reach the screen. We want its conversion checked in both screen formats, including after a palette change, because a wrong colour there would pass unnoticed today.

The service keeps a paletted movie's picture as 8-bit indices with a palette of 256 red, green, blue triples, and `movie_copy_rect` has to look up each index and pack the colour into 16 bits. A 5-6-5 movie needs no lookup, so a test that copies such a movie says nothing about this step. If the service swapped red and blue in the lookup, or kept using an old palette after a change, comparing the decoded indices and the palette with the source would still succeed.

The contract is clear enough to compute the expected pixels independently: a 16-bit target is 5-5-5 unless `MOVIE_BLIT_565` is also set, and each channel takes the top bits of its 8-bit value. I put that packing in a small helper, `screen_pixel`, which works from the source palette. Taking the palette from `movie_palette` instead would let an error in the service's own palette appear on both sides of the comparison. Writing a few pixel values by hand would tie the test to the exact ramp that `make_ring_movie` draws.

For the colour 0x30, 0x70, 0xC0, the helper gives 0x3398 in 5-6-5 and 0x19D8 in 5-5-5. With red and blue swapped, the 5-6-5 value would be 0xC386, so that mistake shows up at once. Green is the channel where the two formats differ in depth: a green of 0x74 becomes 29 with six bits and 14 with five, so the helper shifts it by 2 or by 3 depending on the format. At present no check compares any of these values for a paletted movie, whereas the new case compares every pixel of the target buffer.

The movie has two frames, and its second hue starts at index 1, so the second frame brings a new palette. I assert that the two source palettes differ before opening the movie; otherwise the test could pass without exercising a palette change. Both formats are converted from each decoded frame, which also shows that the first copy leaves the picture usable for the second.

I copy a part of the picture rather than all of it, because an offset error in the source rectangle is easy to miss when the rectangle starts at 0, 0. The rectangle from 8, 6 to 32, 26 is copied with the movie's corner at 5, 4, so source pixel 8, 6 lands at 13, 10, and the last one, 31, 25, lands at 36, 29. The buffer is 60 pixels wide with a pitch of 120 bytes, and it starts filled with 0x1234. Comparing it whole with an expected buffer therefore also catches writes outside the rectangle. Doubling and smoothing stay out of this case, since they concern scaling rather than the palette. The movie is closed at the end, as the fixture probably expects no movie to stay open.

@@ -33,6 +33,13 @@
   std::fwrite(junk.data(), 1, after, f.get());
   std::fflush(f.get());
   return f;
+}
+
+// A palette colour as a pixel of the screen: the top bits of each 8-bit channel.
+uint16_t screen_pixel(const uint8_t* palette, uint8_t index, bool is_565) {
+  const uint8_t* c = palette + index * 3;
+  if (is_565) return static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+  return static_cast<uint16_t>(((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3));
 }
 
 class MovieService : public ::testing::Test {
@@ -110,6 +117,34 @@
   plat::movie_close(m);
 }
 
+TEST_F(MovieService, PalettedFramesConvertThroughTheirPalette) {
+  const MovieFrames source = datagen::make_ring_movie(40, 30, 2, 15, 0x3070C0, 0xC04020, 1, 0);
+  ASSERT_NE(source.palettes[0], source.palettes[1]);  // the second frame brings a new palette
+  const Bytes bytes = datagen::make_movie(source);
+  File f = file_with(bytes, 0, 0);
+  plat::HMOVIE m = plat::movie_open(f.get(), 0, bytes.size(), "rings.smk");
+  ASSERT_NE(m, nullptr);
+  for (uint32_t n = 0; n < 2; ++n) {
+    ASSERT_TRUE(plat::movie_do_frame(m)) << n;
+    for (bool is_565 : {true, false}) {
+      // A part of the picture, the movie's corner at (5, 4); the rest of the screen stays.
+      std::vector<uint16_t> screen(60 * 50, 0x1234);
+      std::vector<uint16_t> expected = screen;
+      for (int y = 6; y < 26; ++y) {
+        for (int x = 8; x < 32; ++x) {
+          expected[(4 + y) * 60 + 5 + x] =
+              screen_pixel(source.palettes[n].data(), source.indices[n][y * 40 + x], is_565);
+        }
+      }
+      plat::movie_copy_rect(m, {8, 6, 32, 26}, screen.data(), 120, 60, 50, 5, 4,
+                            plat::MOVIE_BLIT_16BIT | (is_565 ? plat::MOVIE_BLIT_565 : 0u));
+      EXPECT_EQ(screen, expected) << n << " " << is_565;
+    }
+    plat::movie_next_frame(m);
+  }
+  plat::movie_close(m);
+}
+
 TEST_F(MovieService, ChangedTilesAndTiming) {
   MovieFrames source = datagen::make_ring_movie(64, 48, 3, 10, 0x808080, 0, 0, 0);
   source.indices[1] = source.indices[0];
